StandardWriter decides where 零 goes in two separate loops, one over the groups of four digits and one over the digits of a group, and each keeps its own flags. A reader has to compare the two to see that they follow the same rule. State that rule in one place, with every written text staying exactly as it is, so that this reference writer is easy to trust.

StandardWriter::write and StandardWriter::group both walk an array of parts from the highest to the lowest, skip the zero parts, put t_.digit[0] before a part that follows a gap, and append the part with its unit. They differ in bookkeeping: write keeps started and gap, while group keeps zero and derives it from text.isEmpty(). The started flag adds nothing, because it becomes true exactly when the first non-zero group is appended, which is also when text stops being empty. The only real difference is that write also inserts 零 when a later group is below 1000.

I move the loop into one private member template, join, which takes the parts, their units, the base in which the parts are counted, and a callable that writes one part. The extra condition of write becomes parts[i] < base / 10. For groups the base is 10000, so the limit is still 1000. For digits the base is 10, so the limit is 1, and a non-zero digit is never below it; group therefore gains no extra 零. I prefer this to a boolean parameter that switches the condition on, because the base says why the limit exists: the part leaves its highest place empty. Making write call itself for each group would not work as well, since write also shortens a leading 一十, which must not happen inside a number.

Leading zeros need care. The present loops set their flag only once something is written. In join, gap is set at any zero part, but 零 also requires text to be non-empty, and gap is cleared after the first written part. A leading zero therefore still produces nothing. Trailing zeros set gap and the loop ends, so they produce nothing either.

For 10010 the groups are 0, 1 and 10. Today the first is skipped with gap false, the second gives 一万, and the third is below 1000, so the result is 一万零一十. With join, the leading zero sets gap, but text is empty, so 一万 is written without 零; then 10 < 10000 / 10 gives the same 一万零一十. For 110050000 the groups are 1, 1005 and 0. Both forms give 一亿一千零五万: 1005 is not below 1000, so no 零 follows 亿, and the two zero digits inside 1005 give a single 零.

The array sizes, 3 and 4, are deduced from the arguments, so the parts and units cannot differ in length. The check for n == 0 and the shortening of 一十 stay in write, because they concern the whole number. A test should pin literal texts for a skipped group, a short group, a full group after 亿 and a gap inside a group, because this writer is the reference and comparing it only with the application could hide a shared mistake.

@@ -20,19 +20,7 @@
     const int groups[3] = {static_cast<int>(n / 100000000), static_cast<int>(n / 10000 % 10000),
                            static_cast<int>(n % 10000)};
     const QString separators[3] = {t_.yi, t_.wan, QString()};
-    QString text;
-    bool started = false;
-    bool gap = false;
-    for (int i = 0; i < 3; ++i) {
-      if (groups[i] == 0) {
-        gap = started;
-        continue;
-      }
-      if (started && (gap || groups[i] < 1000)) text += t_.digit[0];
-      text += group(groups[i]) + separators[i];
-      started = true;
-      gap = false;
-    }
+    QString text = join(groups, separators, 10000, [this](int g) { return group(g); });
     if (text.startsWith(t_.digit[1] + t_.ten)) text.remove(0, 1);
     return text;
   }
@@ -41,16 +29,24 @@
   QString group(int g) const {
     const QString powers[4] = {t_.thousand, t_.hundred, t_.ten, QString()};
     const int digits[4] = {g / 1000, g / 100 % 10, g / 10 % 10, g % 10};
+    return join(digits, powers, 10, [this](int d) { return t_.digit[d]; });
+  }
+
+  // The non-zero parts of a number cut up in a base, highest first, each followed by its unit.
+  // 零 stands before a part when zero parts were skipped since the last one written, or when
+  // the part leaves its own highest place empty, which a single digit never does.
+  template <int N, typename PartText>
+  QString join(const int (&parts)[N], const QString (&units)[N], int base, PartText partText) const {
     QString text;
-    bool zero = false;
-    for (int i = 0; i < 4; ++i) {
-      if (digits[i] == 0) {
-        zero = !text.isEmpty();
+    bool gap = false;
+    for (int i = 0; i < N; ++i) {
+      if (parts[i] == 0) {
+        gap = true;
         continue;
       }
-      if (zero) text += t_.digit[0];
-      text += t_.digit[digits[i]] + powers[i];
-      zero = false;
+      if (!text.isEmpty() && (gap || parts[i] < base / 10)) text += t_.digit[0];
+      text += partText(parts[i]) + units[i];
+      gap = false;
     }
     return text;
   }
